The add-folder benchmark describes its five source clips as bare string pairs, read back by position. The audio codec is missing from those pairs: it is worked out further down by comparing the container name with "avi". To learn what a clip contains, you have to read two places and remember which position means what, and a new container silently gets AAC unless that comparison is changed too. Please make each clip's container, video codec and audio codec readable by name in one place. The clips themselves, their order and their file names must stay the same, so that results remain comparable.

The clips that fill the benchmark folder come from a local array, `const char *kinds[][2]`. Its rows hold an extension and a video encoder, and the loop reads them as `kind[0]` and `kind[1]`. Nothing in the type says which column is which. Both are plain strings, so swapping them would compile and only go wrong when the clip is made.

The third property of a clip, its audio codec, is not in the array at all. The loop derives it with `std::string(kind[0]) == "avi" ? "libmp3lame" : "aac"`, which builds a temporary string just to compare one table entry with a literal. The comment above that line then has to explain that the avi clip gets MP3 and the other four get AAC. That is data about the rows, written as a condition away from them, and its count of four goes stale as soon as somebody adds a row.

I want one small aggregate with three named members, `extension`, `video_codec` and `audio_codec`, and one constant table of it. Designated initializers let each row name its own values, so a reader does not need the struct definition to decode a row. The headers this program includes already rely on C++20 through defaulted `operator==`, so designated initializers fit the language version. The audio rule then disappears as a rule: each row simply states its codec, and neither the comparison nor its comment is needed.

I considered widening the array to `[][3]`. That would remove the comparison with "avi", but it would leave `kind[2]` as one more position to remember, which is half of the problem. A table of complete `ClipRecipe` values is another option, but that record has no member for the extension, and every row would repeat the 5 seconds and the 640 by 360 picture. Those three values are common to all the clips, so they belong in one place. I keep the members as `const char *`, because the table can then be `constexpr` and the strings are assigned to the recipe exactly as they are today.

Turning a row into a clip becomes a helper, `MakeOriginal`, which takes the kind and the folder and returns the path from `test::MakeClip`. The setup in `main` is then only a loop over the table that collects paths. The helper names `std::filesystem::path` and `std::string` itself, so I include those two standard headers directly instead of leaning on the support headers for them.

Two rows show that the output does not change. For `{"avi", "mpeg4"}` the present loop finds the extension equal to "avi", sets `libmp3lame` and makes `clip.avi`; the new row carries `mpeg4` and `libmp3lame` and makes the same `clip.avi`. For `{"ts", "mpeg2video"}` the comparison is false, so the clip gets `aac` and is called `clip.ts`; the new row says `aac` outright and gives the same name. The difference shows with an imagined webm row using `libvpx`. Today it would compile and be given `aac`, which that container probably refuses, whereas in the new table the audio codec sits beside the video codec where the author chooses it.

Order matters here. The comment in the copying loop says that file 7 takes `originals[7 % 5]`, the avi clip, and that holds only while avi stays third of five. I therefore keep the rows in their present order and say at the table that the order is the one used for copying. One edge case remains: a row that leaves out `audio_codec` would hold a null pointer, which must not be assigned to a `std::string`. All five rows set all three members, so this cannot happen with the table as I write it.

This is a benchmark, so I would not write a unit test for the table. A short run with a count of five is enough to exercise every kind once. What to check is that the five originals keep their extensions and their codecs, with MP3 audio in the avi clip and AAC in the mp4, mkv, mov and ts clips. The length and the picture size also have to stay as they are, since a different clip would probably shift both timings and make old and new figures hard to compare.

@@ -15,11 +15,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// One kind of clip in the folder: its container and the ffmpeg encoders of its two streams.
+struct ClipKind
+{
+    const char *extension; ///< names the container; without the dot
+    const char *video_codec;
+    const char *audio_codec;
+};
+
+/// The originals are made, and then copied in turn, in this order.
+constexpr ClipKind kClipKinds[] = {
+    {.extension = "mp4", .video_codec = "libx264", .audio_codec = "aac"},
+    {.extension = "mkv", .video_codec = "mpeg4", .audio_codec = "aac"},
+    {.extension = "avi", .video_codec = "mpeg4", .audio_codec = "libmp3lame"},
+    {.extension = "mov", .video_codec = "libx264", .audio_codec = "aac"},
+    {.extension = "ts", .video_codec = "mpeg2video", .audio_codec = "aac"},
+};
 
 /// A front end that answers nothing; the list's rows go to HeadlessListHost.
 class QuietSession : public SessionHost
@@ -38,6 +57,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// Makes the clip of one kind in folder, named "clip." and its extension; returns its path.
+std::filesystem::path MakeOriginal(const ClipKind &kind, const std::filesystem::path &folder)
+{
+    test::ClipRecipe recipe;
+    recipe.seconds = 5;
+    recipe.width = 640;
+    recipe.height = 360;
+    recipe.video_codec = kind.video_codec;
+    recipe.audio_codec = kind.audio_codec;
+    return test::MakeClip(folder / (std::string("clip.") + kind.extension), recipe);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,23 +79,9 @@
     test::TempDir settings;
 
     // A handful of different clips, copied until the folder holds count files.
-    const char *kinds[][2] = {{"mp4", "libx264"},
-                              {"mkv", "mpeg4"},
-                              {"avi", "mpeg4"},
-                              {"mov", "libx264"},
-                              {"ts", "mpeg2video"}};
     std::vector<std::filesystem::path> originals;
-    for (auto &kind : kinds) {
-        test::ClipRecipe recipe;
-        recipe.seconds = 5;
-        recipe.width = 640;
-        recipe.height = 360;
-        recipe.video_codec = kind[1];
-        // Only the avi clip gets MP3 audio; the other four containers get AAC.
-        recipe.audio_codec = std::string(kind[0]) == "avi" ? "libmp3lame" : "aac";
-        originals.push_back(
-            test::MakeClip(program.path() / (std::string("clip.") + kind[0]), recipe));
-    }
+    for (const ClipKind &kind : kClipKinds)
+        originals.push_back(MakeOriginal(kind, program.path()));
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         // The five originals are used in turn: file 7 takes originals[7 % 5], the avi clip, and is
